The folder resolution tests leave several edge cases unchecked. No directory whose name merely contains "portable" is tried, the unlistable-folder case would pass even if the listing succeeded, and the fake machine can only report that creating a folder failed. An executable in a drive root, a path whose last separator is a backslash after a forward slash, and a second resolution that switches from portable to roaming are not covered either. Please cover these cases, so that a wrong data folder, which decides where users' settings live, is caught. Program behaviour must stay as it is.

The rule under test is small: a directory named exactly "portable" beside the executable becomes the data folder, and otherwise a folder under the roaming folder is used. The declaration of resolve_folders says that the presence of "portable" alone decides, with no fallback either way. The present cases check the main paths of that rule, but several of them would still pass if the decision were slightly wrong.

The name check is the clearest example. The entries are "Portable" and "PORTABLE" as directories, and "portable" and "portable.txt" as files. The only longer name, "portable.txt", is a file, so it is rejected for its kind whatever the name comparison does. An implementation that compared only the first eight characters would pass today. With "portable.old" and "portable2" present as directories, the same implementation would pick portable mode, and the expected roaming path would no longer match. I also want "not portable", which catches a substring or suffix search, and "port", which catches a comparison that stops at the shorter length.

UnlistableFolderMeansRoaming has a different weakness. It sets listable to false but leaves entries at its default, which is empty. A folder that lists successfully with no entries also leads to the roaming folder, so the test passes with or without the flag. If I put a "portable" directory in entries first, a successful listing would give C:\Tools\Orvane\portable\ and only a failed one gives the roaming path. The flag then really matters. I also check the INI path and the created folder there, because this case should end in the same state as an ordinary roaming start.

FakeFolders::createDirectory always returns false, which stands for a folder that is already there. That proves a failed create is tolerated, but it means the first start on a new machine, where the create succeeds, is never simulated. Code that mixed up the two results could go unnoticed. I make the result a member of the fake that defaults to false, so the existing cases keep the value they get now, and one new case sets it to true. It expects the same data folder, INI path and single created folder as when the folder exists.

The separator test currently covers one order of mixed separators: a backslash earlier and a slash last, giving D:\apps/ as the executable folder. Its comment says that the cut comes after the last separator of either kind. Code that looks for a slash first and tries a backslash only when there is none would satisfy that one path. For D:/apps\ followed by the executable name, such code would give D:/ while the stated rule gives D:/apps\. I add that second path to the same test and check only the executable folder, because the present expectations do not settle how the earlier slash is treated in a listing pattern.

A drive root is the shortest realistic folder and the place where joining goes wrong most easily. For an executable directly under C:\, the executable folder should be C:\ and the pattern C:\*, with a single backslash. With a "portable" directory there, the data folder should be C:\portable\ and the INI path should lie directly inside it. This follows the pattern rule already tested, where D:\apps/ leads to D:\apps\*: the ending separator is replaced rather than doubled. A doubled backslash or a lost root would show up in one of these four checks.

AppContext is a singleton, so resolve_folders can write over values from an earlier call. One new case resolves in portable mode, clears the entries and resolves again with the same context. After the first call the data folder is C:\Tools\Orvane\portable\, and after the second both the data folder and the INI path must be the roaming ones. This catches a value that is appended to or kept when it is already set.

NoRoamingFolderFailsWithoutFallingBack already resolves successfully in portable mode after a failure, but it checks only the return value and the number of roaming requests. I add the data folder and the absence of any created folder after that second call. Otherwise a call that returned true and left the wrong folder in place would still pass.

I considered checking what the context strings hold after a failed resolution, and what happens when the executable path itself cannot be read. The declaration promises neither result, so an expectation there would turn a guess into a requirement. I also considered one table-driven test for all of these inputs, but they differ in which fake settings and which results matter. Short named cases in the existing style say more when one fails.

No program code needs to change, since each expectation follows from the documented rule or from a result that the present checks already establish. The one thing to watch is the comment that counts four entries in the name test. It becomes false with the longer list, so I reword it to state the three conditions: letter case, the whole name, and being a directory.

@@ -37,15 +37,16 @@
     }
     bool createDirectory(const std::string& path) override {
         created.push_back(path);
-        // resolve_folders still succeeds after this false, so a failed create is not treated as an
-        // error.
-        return false;  // already there
+        // False stands for a folder that is already there. resolve_folders still succeeds after it,
+        // so a failed create is not treated as an error.
+        return creates;
     }
 
     std::string exe = "C:\\Tools\\Orvane\\orvane.exe";
     std::vector<DirectoryEntry> entries;
     bool listable = true;
     bool roaming = true;
+    bool creates = false;
     std::vector<std::string> patterns;
     std::vector<std::string> created;
     int roamingAsked = 0;
@@ -78,9 +79,10 @@
 }
 
 TEST_F(Folders, OnlyADirectoryNamedExactlyPortableCounts) {
-    // Letter case counts and the entry must be a directory, so none of these four qualifies and
-    // the roaming folder is used.
-    platform.entries = {{"Portable", true}, {"PORTABLE", true}, {"portable", false}, {"portable.txt", false}};
+    // Letter case counts, the whole name must match and the entry must be a directory, so none of
+    // these qualifies and the roaming folder is used.
+    platform.entries = {{"Portable", true}, {"PORTABLE", true}, {"portable", false}, {"portable.txt", false},
+                        {"portable.old", true}, {"portable2", true}, {"not portable", true}, {"port", true}};
     ASSERT_TRUE(resolve_folders(ctx(), platform));
     EXPECT_EQ(ctx().dataFolder, "C:\\Users\\me\\AppData\\Roaming\\Orvane\\");
     EXPECT_EQ(ctx().iniPath, "C:\\Users\\me\\AppData\\Roaming\\Orvane\\orvane.ini");
@@ -94,12 +96,50 @@
     // listing pattern is built with the platform's backslash instead.
     EXPECT_EQ(ctx().executableFolder, "D:\\apps/");
     EXPECT_EQ(platform.patterns, (std::vector<std::string>{"D:\\apps\\*"}));
+
+    // The other way round: an earlier '/' does not win over the last backslash.
+    platform.exe = "D:/apps\\orvane.exe";
+    ASSERT_TRUE(resolve_folders(ctx(), platform));
+    EXPECT_EQ(ctx().executableFolder, "D:/apps\\");
+}
+
+TEST_F(Folders, ExecutableInADriveRootGetsSingleSeparators) {
+    platform.exe = "C:\\orvane.exe";
+    platform.entries = {{"portable", true}};
+    ASSERT_TRUE(resolve_folders(ctx(), platform));
+    EXPECT_EQ(ctx().executableFolder, "C:\\");
+    EXPECT_EQ(platform.patterns, (std::vector<std::string>{"C:\\*"}));
+    EXPECT_EQ(ctx().dataFolder, "C:\\portable\\");
+    EXPECT_EQ(ctx().iniPath, "C:\\portable\\orvane.ini");
 }
 
 TEST_F(Folders, UnlistableFolderMeansRoaming) {
+    // The portable folder exists, but a listing that fails cannot show it.
+    platform.entries = {{"portable", true}};
     platform.listable = false;
     ASSERT_TRUE(resolve_folders(ctx(), platform));
     EXPECT_EQ(ctx().dataFolder, "C:\\Users\\me\\AppData\\Roaming\\Orvane\\");
+    EXPECT_EQ(ctx().iniPath, "C:\\Users\\me\\AppData\\Roaming\\Orvane\\orvane.ini");
+    EXPECT_EQ(platform.created, (std::vector<std::string>{"C:\\Users\\me\\AppData\\Roaming\\Orvane"}));
+}
+
+TEST_F(Folders, NewlyCreatedRoamingFolderIsUsedLikeAnExistingOne) {
+    platform.creates = true;
+    ASSERT_TRUE(resolve_folders(ctx(), platform));
+    EXPECT_EQ(ctx().dataFolder, "C:\\Users\\me\\AppData\\Roaming\\Orvane\\");
+    EXPECT_EQ(ctx().iniPath, "C:\\Users\\me\\AppData\\Roaming\\Orvane\\orvane.ini");
+    EXPECT_EQ(platform.created, (std::vector<std::string>{"C:\\Users\\me\\AppData\\Roaming\\Orvane"}));
+}
+
+TEST_F(Folders, SecondCallReplacesThePortableFolder) {
+    platform.entries = {{"portable", true}};
+    ASSERT_TRUE(resolve_folders(ctx(), platform));
+    ASSERT_EQ(ctx().dataFolder, "C:\\Tools\\Orvane\\portable\\");
+    // The context still holds the portable paths here; the next call must not keep them.
+    platform.entries.clear();
+    ASSERT_TRUE(resolve_folders(ctx(), platform));
+    EXPECT_EQ(ctx().dataFolder, "C:\\Users\\me\\AppData\\Roaming\\Orvane\\");
+    EXPECT_EQ(ctx().iniPath, "C:\\Users\\me\\AppData\\Roaming\\Orvane\\orvane.ini");
 }
 
 TEST_F(Folders, NoRoamingFolderFailsWithoutFallingBack) {
@@ -109,6 +149,8 @@
     EXPECT_TRUE(platform.created.empty());
     platform.entries = {{"portable", true}};
     EXPECT_TRUE(resolve_folders(ctx(), platform));  // portable mode never asks
+    EXPECT_EQ(ctx().dataFolder, "C:\\Tools\\Orvane\\portable\\");
+    EXPECT_TRUE(platform.created.empty());
     // The count stays at 1, because only the first, failing call asked for the roaming folder.
     EXPECT_EQ(platform.roamingAsked, 1);
 }
